When the runner is shown again on the bonus road, child objects that were switched off before it was hidden come back switched on. Have hiding and showing the runner preserve those children's off state, so that parts not meant to be seen don't suddenly appear.

SetChildrenShown passes its shown argument to SetActive on every direct child of the runner. That is right for hiding, but the information about which children were already off is lost at that moment. When the runner is shown again, SetActive(true) reaches those children too, so an object that was deliberately off becomes visible. Take a runner with a body that is on and an accessory that is off. Hiding leaves both off, and showing then leaves both on. With the new behaviour, hiding notes the accessory, and showing switches on the body alone.

I record the children that are already off, rather than the ones that hiding switches off. With the opposite list, showing would have to activate the recorded objects directly, and an object moved to another parent in the meantime would be switched on there. Looping over the current children and skipping the noted ones avoids that. It also keeps today's result for a child attached while the runner is hidden, and for a call that shows the runner with nothing noted. Skipping means leaving the child alone, so a noted child that other code switches on during the wait stays on.

The list holds engine::Ref handles, so a child destroyed in between reads as none and matches no living child. It sits at file scope because only this file needs it, and one list is enough as long as a single runner takes the bonus road at a time. It is cleared before hiding, in case an earlier hide was never followed by a show, and again after showing, so old entries cannot affect a later call. Two hides in a row would note every child as off, so I still have to check that the hold calls it only once per bonus road, which is probably so.

A test should give the runner one active and one inactive child, take it through the hold, and expect both off while hidden and only the first on afterwards. A second pass with the accessory switched on beforehand should bring both back, which pins down that the list starts afresh. A child added during the hold should end up on, as it does today.

@@ -1,5 +1,8 @@
 // The bonus road: the leap into it behind a covering panel, the run on it,
 // and the way back down to the normal track.
+#include <algorithm>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,10 @@
 
 namespace velmora::game {
 namespace {
+
+// The runner's children that were off already when it was hidden; showing it leaves them alone.
+// One runner takes the bonus road at a time, so one list is enough.
+std::vector<engine::Ref<engine::SceneObject>> childrenAlreadyOff;
 
 // The bonus panel covers the screen; without one there is nothing to wait for.
 bool ScreenCovered() {
@@ -78,8 +85,20 @@
 void HeroController::SetChildrenShown(bool shown) {
     engine::SceneObject& self = gameObject();
     // Switches the direct children only. The runner's own object stays active, so its components
-    // go on working while it is unseen.
-    for (size_t i = 0; i < self.childCount(); ++i) self.GetChild(i)->SetActive(shown);
+    // go on working while it is unseen. Hiding notes the children that are off already, and
+    // showing passes over them.
+    if (!shown) childrenAlreadyOff.clear();
+    for (size_t i = 0; i < self.childCount(); ++i) {
+        engine::SceneObject* child = self.GetChild(i);
+        if (!shown) {
+            if (!child->activeSelf()) childrenAlreadyOff.push_back(child);
+            child->SetActive(false);
+        } else if (std::find(childrenAlreadyOff.begin(), childrenAlreadyOff.end(), child) ==
+                   childrenAlreadyOff.end()) {
+            child->SetActive(true);
+        }
+    }
+    if (shown) childrenAlreadyOff.clear();
 }
 
 // Returns true while the runner must be held and false on the call that lets it drop. It passes
